ELF moves numbers that do not fit the header's 16-bit fields into section header 0. We do not follow that rule, so a file with 0xFF00 or more sections looks as if it had none, and its update information is lost. A program header count of 0xFFFF is also taken literally, so a truncated file can pass as complete. Please honour the real section count, name table index and program header count, for both classes and byte orders. Keep the section search bounded, and report a file as incomplete when its moved program header count cannot be read.

The ELF header stores the section count, the name table index and the program header count in 16-bit fields. The format has an escape for larger values. From 0xFF00 sections on, the count field holds 0 and the real count stands in the size field of section header 0. A name table index that is too large is written as 0xFFFF, and the real index stands in the link word of the same header. A program header count of 0xFFFF likewise points to its info word.

The present code knows none of this. `read_upd_info_from_elf` decodes the four section fields and gives up when `count == 0` or `names_index >= count`. For an ordinary file that is right, because there is nothing to search. For a file that uses the escape, it turns a very large table into an empty one.

Take a 64-bit file with 65300 sections whose name table is the last of them, index 65299. Its header holds 0 for the count and 0xFFFF for the index, so today the function returns nothing before it reads a single section header. `extract.cpp` and `updates.cpp` turn that into an empty string with `value_or("")`, so the result looks just like a file without update information.

With the rule followed, section header 0 gives a size of 65300 and a link of 65299. With 64-byte entries, the name table's header is then read 4179136 bytes after the start of the table. From there the search goes on as it does for any other file.

`program_headers_fit` has the opposite problem, because it believes too much. Suppose a 64-bit file has 70000 program headers of 56 bytes at offset 64. The field holds 0xFFFF, so the present code computes an end of 3670024, while the table really ends at 3920064. A file cut at 3800000 bytes passes the check although part of the table is missing. If section header 0 survives the cut, the new code compares 3920064 with the size and answers false. If it does not survive, the count is unknown and the answer is false as well.

That last case is a deliberate choice. I could fall back to 65535 when section header 0 cannot be read, but a section table often stands near the end of a file, so a missing one is itself a sign of truncation. The header promises that `complete` means the whole table lies within the file, and I cannot confirm that without the count. A readable info word below 0xFFFF is different: there I keep the header's own 0xFFFF, so the check never becomes looser than it is today.

`Section` holds only the name, offset and size, so it needs the link and info words too. Both are 4 bytes wide in both classes and follow the size field directly: they start at 40 in a 64-bit section header and at 24 in a 32-bit one. `read_section` already fetches the whole header, so they cost no further read. Decoding them through `Layout::uint` covers both byte orders.

I prefer to settle the numbers in one place before the search rather than patch the conditions inside `read_upd_info_from_elf`. A small `SectionTable` holds the offset, entry size, count and names index after the escape is resolved, and `read_section_table` returns nothing when there is no usable table. Its `section` member computes a position with `offset_of` and reads the header there. The function does this pair of steps twice today, once for the name table and once in the loop, so both uses become shorter.

A count field of 0 should not make every value in section header 0 acceptable. The escape only applies from 0xFF00 sections on, and otherwise that size field is meant to be zero. I therefore refuse a smaller value, which keeps today's answer for a file whose count is simply zero. The existing test that zeroes the two count bytes at offset 60 expects nothing and should keep getting it.

The loop needs a bound of its own now. Until now a 16-bit field limited it to 65535 rounds, but the size field of a 64-bit section header is 64 bits wide. With an entry size of 0, each round would read the same header again and the loop would not end in any useful time. I cap the search at 1048576 headers, in the spirit of the two caps that already stand beside it. An unescaped count is always below that cap, so ordinary files are searched as before.

The cap limits the loop and does not change the count itself. The name table index is still checked against the real count, so a name table that stands beyond the cap can still be found. A check of the whole table against the file size would be another possible bound, but a sparse file can be huge without holding much data, and a failed read already ends the search at the end of the file. `kNameTableLimit` still applies too, so a name that starts beyond the first 1048576 bytes of the name table is skipped.

The comment in `offset_of` says that the entry size and index are 16-bit fields, which stops being true. An index taken from the link word and a count taken from the info word have up to 32 bits, and the loop index stays below the cap. A 16-bit entry size times a 32-bit number still fits in 64 bits, so the arithmetic is sound and only the explanation has to change. The raw 64-bit section count is never passed to that function.

A test for the section side can take a small valid file and patch it, but it needs a table of at least 0xFF00 entries, since smaller counts are refused. Padding the table with zeroed headers and putting the name table and the ".upd_info" header at the end is enough. It should run for both classes and both byte orders, because the word offsets differ. One more case should hold 0 in the count field and a small size in section header 0, and expect nothing.

For the program headers, a sparse file is enough. A count field of 0xFFFF with an info word of 70000 should be complete at the exact end of the table and incomplete one byte short of it, with section header 0 placed early in the file. A third case sets the section table offset to 0 and expects `complete` to be false. An ordinary file such as the one in the existing comment, with 13 entries of 56 bytes from offset 64, must still end at 792, since its count never reaches the new branch.

@@ -30,6 +30,14 @@
 // headers claim.
 constexpr std::uint64_t kNameTableLimit = 1048576;
 constexpr std::uint64_t kSectionLimit = 2048;
+// The most section headers that are searched, whatever count section header 0 claims.
+constexpr std::uint64_t kSectionCountLimit = 1048576;
+
+// Counts and indexes too large for the 16-bit fields of the ELF header stand in section header 0.
+// The field then holds a marker: 0 for the section count, which moves from 0xFF00 sections on, and
+// 0xFFFF for the name table index and for the program header count.
+constexpr std::uint64_t kMovedSectionCount = 0xFF00;
+constexpr std::uint64_t kMovedMarker = 0xFFFF;
 
 class File {
 public:
@@ -106,8 +114,8 @@
 std::optional<std::uint64_t> offset_of(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     std::uint64_t product = 0;
     std::uint64_t sum = 0;
-    // The entry size and index are 16-bit fields, so their product fits; the sum with a table
-    // offset near 2^64 may not, and either overflow yields nothing.
+    // An entry size has 16 bits and an index or count passed here at most 32, so their product
+    // fits; the sum with a table offset near 2^64 may not, and either overflow yields nothing.
     if (__builtin_mul_overflow(b, c, &product) || __builtin_add_overflow(a, product, &sum))
         return std::nullopt;
     return sum;
@@ -117,6 +125,8 @@
     std::uint32_t name = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
+    std::uint32_t info = 0;
 };
 
 std::optional<Section> read_section(const File& file, const Layout& layout, std::uint64_t at) {
@@ -135,7 +145,64 @@
         s.offset = layout.uint(sh.data() + 16, 4);
         s.size = layout.uint(sh.data() + 20, 4);
     }
+    // The link and info words follow the size directly, 4 bytes each in both classes.
+    const unsigned char* words = sh.data() + (layout.is64 ? 40 : 24);
+    s.link = static_cast<std::uint32_t>(layout.uint(words, 4));
+    s.info = static_cast<std::uint32_t>(layout.uint(words + 4, 4));
     return s;
+}
+
+// Where the section header table starts, which is also where section header 0 stands; 0 when the
+// file has no such table.
+std::uint64_t section_table_offset(const Layout& layout,
+                                   const std::array<unsigned char, 64>& header) {
+    return layout.is64 ? layout.uint(&header[40], 8) : layout.uint(&header[32], 4);
+}
+
+// The section header table, with its real count and name table index.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entry_size = 0;
+    std::uint64_t count = 0;
+    std::uint64_t names_index = 0;
+
+    // The section header at `index`, or nothing when its position overflows or it cannot be read.
+    std::optional<Section> section(const File& file, const Layout& layout,
+                                   std::uint64_t index) const {
+        const auto at = offset_of(offset, index, entry_size);
+        if (!at)
+            return std::nullopt;
+        return read_section(file, layout, *at);
+    }
+};
+
+// The table that the ELF header names, or nothing when there is no table to search.
+std::optional<SectionTable> read_section_table(const File& file, const Layout& layout,
+                                               const std::array<unsigned char, 64>& header) {
+    SectionTable table;
+    table.offset = section_table_offset(layout, header);
+    table.entry_size = layout.uint(&header[layout.is64 ? 58 : 46], 2);
+    table.count = layout.uint(&header[layout.is64 ? 60 : 48], 2);
+    table.names_index = layout.uint(&header[layout.is64 ? 62 : 50], 2);
+    if (table.offset == 0)
+        return std::nullopt;
+    if (table.count == 0 || table.names_index == kMovedMarker) {
+        const auto first = read_section(file, layout, table.offset);
+        if (!first)
+            return std::nullopt;
+        if (table.count == 0) {
+            // A smaller count would have fitted the header, so the table is simply empty.
+            if (first->size < kMovedSectionCount)
+                return std::nullopt;
+            table.count = first->size;
+        }
+        if (table.names_index == kMovedMarker)
+            table.names_index = first->link;
+    }
+    // The name table index must name an existing entry.
+    if (table.names_index >= table.count)
+        return std::nullopt;
+    return table;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -184,20 +251,10 @@
     if (!file.read_at(0, header.data(), layout.header_size()))
         return std::nullopt;
 
-    const std::uint64_t table =
-        layout.is64 ? layout.uint(&header[40], 8) : layout.uint(&header[32], 4);
-    const std::uint64_t entry_size = layout.uint(&header[layout.is64 ? 58 : 46], 2);
-    const std::uint64_t count = layout.uint(&header[layout.is64 ? 60 : 48], 2);
-    const std::uint64_t names_index = layout.uint(&header[layout.is64 ? 62 : 50], 2);
-    // The name table index must name an existing entry; with no table or no entries there is
-    // nothing to search.
-    if (table == 0 || count == 0 || names_index >= count)
-        return std::nullopt;
-
-    const auto names_at = offset_of(table, names_index, entry_size);
-    if (!names_at)
-        return std::nullopt;
-    const auto names_section = read_section(file, layout, *names_at);
+    const auto table = read_section_table(file, layout, header);
+    if (!table)
+        return std::nullopt;
+    const auto names_section = table->section(file, layout, table->names_index);
     if (!names_section)
         return std::nullopt;
     // A section shorter in the file than its claimed size fails the exact read and yields nothing.
@@ -208,11 +265,8 @@
     static constexpr std::string_view kWanted = ".upd_info";
     // The first header whose name is exactly ".upd_info" decides the result, so a later section
     // with the same name is never looked at.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto at = offset_of(table, i, entry_size);
-        if (!at)
-            return std::nullopt;
-        const auto section = read_section(file, layout, *at);
+    for (std::uint64_t i = 0; i < std::min(table->count, kSectionCountLimit); ++i) {
+        const auto section = table->section(file, layout, i);
         if (!section)
             return std::nullopt;
         // A name offset beyond the part of the table that was read skips that section and does not
@@ -250,7 +304,20 @@
     const std::uint64_t offset =
         layout.is64 ? layout.uint(&header[32], 8) : layout.uint(&header[28], 4);
     const std::uint64_t entry_size = layout.uint(&header[layout.is64 ? 54 : 42], 2);
-    const std::uint64_t count = layout.uint(&header[layout.is64 ? 56 : 44], 2);
+    std::uint64_t count = layout.uint(&header[layout.is64 ? 56 : 44], 2);
+    if (count == kMovedMarker) {
+        // Without section header 0 the real count is unknown, as in a file cut before it, so the
+        // table cannot be said to fit.
+        const std::uint64_t sections = section_table_offset(layout, header);
+        if (sections == 0)
+            return false;
+        const auto first = read_section(file, layout, sections);
+        if (!first)
+            return false;
+        // A moved count is never below the marker; a smaller one leaves the header's value.
+        if (first->info > count)
+            count = first->info;
+    }
     const auto end = offset_of(offset, entry_size, count);
     return end && *end <= *size;
 }
